Before a shipment is recorded, the check for a send cut short looks for the workstation's note at the chosen courier only. If the clerk has since switched couriers, the earlier send goes unmentioned and the parcel may be recorded twice.

Without a claim, ask about a note at any courier. When the earlier send belongs to another courier, the question should also say where recording again would go, for claims too. Agreeing to record drops that courier's note, so it does not ask again. For another courier's claim, the missing-number notice and the note clean-up must concern that courier, not the chosen one.

ComprobarEnvioPendiente is the last check before a recording call. When no claim stands, it calls LeerEnvioPendiente(m, IdExpedicion), where m is the courier the shipment is about to be recorded at. Each note lives in the folder of the courier it was sent to, so this lookup finds an earlier send only if the courier is still the same. That is the weak point: switching couriers is a natural thing for a clerk to do after a send hangs, and it is exactly the case where the warning disappears.

The claim branch has a milder form of the same assumption. The claim is one row per shipment and carries its own courier in reserva->Mensajeria, and that can differ from m. The present lines nevertheless pass m to AvisoEnvioPendienteSinNumero and to QuitarEnvioPendiente. For another courier's claim, the notice therefore concerns the wrong courier. The clean-up after the number is written back also removes a note at m, which says nothing about the send just resolved, and leaves the right one in place.

Take shipment 21, with a SEUR note on the workstation and no claim, now being recorded at MRW. Today LeerEnvioPendiente(Mensajeria::MRW, 21) finds nothing, Preguntar is never called, and the function returns Grabar. With the new lines, the SEUR note is found and Preguntar gets the pending-send text for SEUR, followed by " Si vuelve a grabarla, se grabará en MRW.". Answer 0 removes the SEUR note and returns Grabar. Answer 1 gives the missing-number notice for SEUR and returns Ninguna, and any other answer returns Ninguna without a notice.

As a second example, take a SEUR claim on shipment 21 with an empty NumeroEnvio, again met while recording at MRW, with the clerk answering 1. The present code calls AvisoEnvioPendienteSinNumero with MRW, so it sends the clerk to a courier that this claim says nothing about. The new code resolves the claim's word to Mensajeria::SEUR and passes that instead. The result is Ninguna in both cases; what changes is where the clerk is told to look.

The claim stores the courier as the word from PalabraMensajeria, so I need the way back to the enum. Comparing that word with PalabraMensajeria of each courier keeps a single source for the words, whereas a second table of strings could drift from the first. A word that matches no courier falls back to m, which is what the present lines use for every claim, so an unexpected value in the row behaves as it does now.

For the notes, I read the chosen courier first and then the others in a fixed order, and ask one question per note found. Merging them into a single question would need a new text and a way to interpret one answer for several sends. Separate questions reuse TextoAyudaEnvioPendiente as it stands, and the first answer other than 0 stops everything. The extra sentence is empty when the earlier courier is m, so the wording for the ordinary same-courier case is untouched.

An accepted note at another courier has to go, because the new send only deals with the note in its own courier's folder, and the old one would raise the same question at each later recording. I remove those notes only after every question has been answered with 0. If the clerk agrees to the first and backs out of the second, both notes stay. The note at m is left alone, as it is today, since the send that follows writes its own there.

There is a cost: if the new send is then refused, the warning about the other courier is already gone. I accept that, because the clerk has just been told of that send and has chosen to go on. Keeping the note until the new send succeeds would mean involving the code that writes the result back, which is a much wider change. The same rule applies when a claim of another courier is taken over: PermitirRetomarReserva runs as before, and then that courier's note is removed. The claim row itself is not touched at that point.

The order of the checks does not change. A send in progress still gets its notice and stops the call, a claim is still settled before any note is read, and a db::Error while reading the claim still leaves the decision to the notes. Callers such as LlamarMensajeria and the modes in despachomodos.cpp keep the same signature and the same three results; they may simply receive a question where there was none.

Tests should pin down a SEUR note met while recording at MRW with answers 0, 1 and -1, checking both the result and whether the note is still on disk. Notes at two couriers answered 0 and then -1 should both survive. For claims, a SEUR row met from MRW should give the notice for SEUR, and writing its number back should remove the SEUR note but leave an MRW one. A same-courier note should produce the question text without the extra sentence.

@@ -5,6 +5,8 @@
 #include "shell/enviosencurso.h"
 #include "shell/enviospendientes.h"
 #include "shell/mensajes.h"
+
+#include <vector>
 
 const QString kAvisoNoReimpresa =
     QStringLiteral("Revise los datos. NO se ha podido reimprimir la etiqueta");
@@ -102,6 +104,45 @@
         .arg(QString::number(Id), Reserva.NumeroEnvio, Reserva.Mensajeria);
 }
 
+namespace {
+
+constexpr Mensajeria kMensajerias[] = {Mensajeria::CorreosExpress, Mensajeria::MRW,
+                                       Mensajeria::SEUR, Mensajeria::TIPSA};
+
+// The courier a claim was made for; `PorDefecto` when its word is no courier's.
+Mensajeria MensajeriaDeReserva(const ReservaEnvio& Reserva, Mensajeria PorDefecto) {
+    for (const Mensajeria una : kMensajerias)
+        if (PalabraMensajeria(una) == Reserva.Mensajeria) return una;
+    return PorDefecto;
+}
+
+// What the question adds when the earlier send went to another courier than this one.
+QString AclaracionOtraMensajeria(Mensajeria Anterior, Mensajeria Actual) {
+    if (Anterior == Actual) return {};
+    return QStringLiteral(" Si vuelve a grabarla, se grabará en %1.")
+        .arg(PalabraMensajeria(Actual));
+}
+
+struct NotaPendiente {
+    Mensajeria mensajeria;
+    QDateTime Cuando;
+};
+
+// The shipment's notes at every courier, the one of `Actual` first.
+std::vector<NotaPendiente> LeerNotasPendientes(Mensajeria Actual, int IdExpedicion) {
+    std::vector<NotaPendiente> notas;
+    const auto leer = [&](Mensajeria una) {
+        if (const std::optional<QDateTime> enviado = LeerEnvioPendiente(una, IdExpedicion))
+            notas.push_back({una, *enviado});
+    };
+    leer(Actual);
+    for (const Mensajeria una : kMensajerias)
+        if (una != Actual) leer(una);
+    return notas;
+}
+
+}  // namespace
+
 ComprobacionEnvio ComprobarEnvioPendiente(Mensajeria m, int IdExpedicion, int IdMostrado,
                                           const std::function<int(const QString&)>& Preguntar,
                                           const std::function<void(const QString&)>& Avisar) {
@@ -117,27 +158,37 @@
         return ComprobacionEnvio::Ninguna;
     }
     if (reserva) {
-        const int opcion = Preguntar(TextoAyudaReserva(*reserva, IdMostrado));
+        // the clerk may have changed the courier since the claim was made
+        const Mensajeria anterior = MensajeriaDeReserva(*reserva, m);
+        const int opcion = Preguntar(TextoAyudaReserva(*reserva, IdMostrado) +
+                                     AclaracionOtraMensajeria(anterior, m));
         if (opcion == 0) {
             PermitirRetomarReserva(IdExpedicion);
+            if (anterior != m) QuitarEnvioPendiente(anterior, IdExpedicion);
             return ComprobacionEnvio::Grabar;
         }
         if (opcion != 1) return ComprobacionEnvio::Ninguna;
         if (reserva->NumeroEnvio.isEmpty()) {
-            Avisar(AvisoEnvioPendienteSinNumero(m, IdMostrado));
+            Avisar(AvisoEnvioPendienteSinNumero(anterior, IdMostrado));
             return ComprobacionEnvio::Ninguna;
         }
         AnotarNumeroDeReserva(*reserva);
-        QuitarEnvioPendiente(m, IdExpedicion);
+        QuitarEnvioPendiente(anterior, IdExpedicion);
         Avisar(AvisoNumeroAnotado(*reserva, IdMostrado));
         return ComprobacionEnvio::NumeroAnotado;
     }
-    // a send cut short where the database took no claim: the courier may have recorded it
-    if (const std::optional<QDateTime> enviado = LeerEnvioPendiente(m, IdExpedicion)) {
-        const int opcion = Preguntar(TextoAyudaEnvioPendiente(m, IdMostrado, *enviado));
-        if (opcion == 1) Avisar(AvisoEnvioPendienteSinNumero(m, IdMostrado));
+    // sends cut short where the database took no claim: their couriers may have recorded it
+    const std::vector<NotaPendiente> notas = LeerNotasPendientes(m, IdExpedicion);
+    for (const NotaPendiente& nota : notas) {
+        const int opcion =
+            Preguntar(TextoAyudaEnvioPendiente(nota.mensajeria, IdMostrado, nota.Cuando) +
+                      AclaracionOtraMensajeria(nota.mensajeria, m));
+        if (opcion == 1) Avisar(AvisoEnvioPendienteSinNumero(nota.mensajeria, IdMostrado));
         if (opcion != 0) return ComprobacionEnvio::Ninguna;
     }
+    // this send replaces its own courier's note; the others would ask again every time
+    for (const NotaPendiente& nota : notas)
+        if (nota.mensajeria != m) QuitarEnvioPendiente(nota.mensajeria, IdExpedicion);
     return ComprobacionEnvio::Grabar;
 }
 
@@ -170,8 +221,8 @@
         llamada = LlamadaTrasDialogo(m, preguntar(TextoAyudaYaGrabada(m, Peticion.IdMostrado)));
         if (llamada == LlamadaEtiqueta::Ninguna) return llamada;
     }
-    // every recording call first meets the claim or note a send cut short may have left, also a
-    // recorded shipment recorded again
+    // every recording call first meets the claim or note a send cut short may have left, at this
+    // courier or another, also a recorded shipment recorded again
     if (llamada == LlamadaEtiqueta::GrabarEnvio && Estado.IdExpedicion > 0) {
         const ComprobacionEnvio comprobacion = ComprobarEnvioPendiente(
             m, Estado.IdExpedicion, Peticion.IdMostrado, preguntar, [&](const QString& aviso) {
